The summary image hides output or input that goes over full scale. The level plot stops at 0 dBFS, so a render peaking at +3 dB looks the same as one that just touches 0, and the peak figure on the INPUT and OUTPUT cards is as dim as any harmless one. I want the level panel to show how far peaks go over 0 dBFS, when that happens and in which of the two signals, even for very short overs. The cards should make such a peak stand out too. A render without overs should keep the picture it has today.

The level panel draws both signals on a Scale built with a top of 0 and a bottom of -96, and it reduces the clip region to the plot before drawing the curves. Nothing can therefore appear above the 0 dBFS line. A floating-point render can well carry samples above 1.0, and so can a floating-point input file. For those the panel loses exactly the fact a person would want to see.

The cards do carry the number, because their detail line is built from dbText of the peak. A peak of 3.5 dB reads "peak 3.5 dBFS" in the same dim colour as "peak -3.5 dBFS", with only the absent minus sign to tell them apart. That is easy to miss, and it says nothing about where in the render the over occurs.

I want one definition of "over" for the cards and the plot. The obvious test is a peak above 0 dB, but the cards print one decimal, so a peak of 0.02 dB would be flagged while its text reads 0.0. I set the limit at 0.05 dB, the point from which the figure rounds to 0.1. A signal that exactly reaches full scale sits at 0 dB and is not an over. The cost is that a peak only a few hundredths of a dB above full scale is not flagged, which I accept because the picture could not state it honestly anyway.

For the plot, the scale itself should grow. A permanent top of +12 would be simpler, but it would shrink the traces of all the renders that never go over and would change their images for no benefit. So levelScale looks at the peaks of both curves and keeps 0 as the top unless one of them is over. It then picks 12 when the loudest peak is at most 12 dB, and 24 beyond that.

The steps of 12 matter because the grid is drawn every 12 dB starting from the top. With a top of 6, the lines would fall at 6, -6 and -18, and no line would mark 0 dBFS, which is the one that counts here. With 12 or 24 a line lands on 0 exactly. I pass the signed-label flag so the extra lines read +12 and +24. Zero and negative labels should come out as before, since a plus only makes sense on a positive value.

Take an output whose loudest column peaks at +3 dB, on a plot 108 pixels tall. Under the present scale the 0 dBFS line is the top edge of the plot, and the +3 dB column can get no higher than that edge, so it looks the same as a column peaking at 0. With the grown scale the range is 108 dB, so one pixel is one dB. The 0 line moves to 12 pixels below the top, and the peak reaches 9 pixels below the top, visibly above the line.

If the loudest peak is -1 dB instead, levelScale returns a top of 0 and a bottom of -96, the same values that are written there now. The headroom is not tinted, the legend keeps its two entries, and no marks are drawn. The level panel of such a render should therefore stay as it is.

A taller scale alone does not cover short overs. A single column at +0.3 dB rises less than a pixel above the line in that example, and nobody would notice it. I therefore also draw a mark in the gap over the plot for each run of neighbouring columns that are over. A mark is at least 3 pixels wide, so one column still shows. Near the right edge it is shifted left to stay within the plot's width.

The marks also have to say which signal went over. One shared row would leave that open for tiny overs, where the traces do not help. Each signal gets its own row in its own trace colour, with the output's nearest the plot and the input's above it. The red is kept for the tinted zone above 0 dBFS and for the legend entry that explains it. That entry appears only when the scale has headroom.

This changes the order of work in drawLevels. The scale and the legend now depend on the peaks, so the curves have to be computed before either is drawn. At present columnsOf is called inside the two drawLevelCurve calls. I move both results into locals, which then feed the scale, the curves and the marks, so nothing is computed twice. The comment that calls the scale fixed becomes false and has to go.

The tint goes down before the time and value grids so that their lines stay clear on top of it. The marks come after restoreState, because they lie outside the plot and the clip would otherwise cut them off. The 48 pixels that the layout probably reserves above the plot for the title line should leave room for both rows, as the upper one starts only 11 pixels above the plot.

On the cards, peakText puts a plus in front of an over and peakColour picks the red for it. An output peak of 3.5 dB then reads "peak +3.5 dBFS" in red, while -3.5 dB keeps both its present text and its dim colour. drawCard gains a last parameter for the detail colour that defaults to colour::textDim, so the cards that show other figures can keep their calls. A silent signal still reads "-inf", since dbText goes on producing the number.

A few cases remain at the edges. An input that covers no columns gives an empty peak vector, which adds nothing to the loudest peak and yields no runs. A peak above 24 dB is pinned to the top of the plot or cut by the clip, but its mark and its card figure still report it. An over in the input alone also grows the scale, because both traces share it.

A test has to go through drawRenderPlot, since the helpers sit in an unnamed namespace. I would pin down that an output sine of amplitude 1.0 leaves the gap above the plot without marks, and that one of amplitude 1.5, about +3.5 dB, puts the output colour there. A single over sample near the end is worth a case for the minimum width and the right edge. The image keeps its size, and RenderTask, which passes it straight to encodePng, needs no change.

@@ -38,6 +38,7 @@
 const juce::Colour cleanup = cdvui::Col::cyan;
 const juce::Colour reduction = cdvui::Col::violet;
 const juce::Colour harmonics{0xffd58cff};
+const juce::Colour over{0xffff5c5c};
 const juce::Colour bypass = cdvui::Col::amber;
 } // namespace colour
 
@@ -73,6 +74,25 @@
     // Anything at or below -179 dB prints as -inf, which covers the -180 dB floor the summary
     // figures start from.
     return db <= -179.0f ? juce::String("-inf") : fixed(db, 1);
+}
+
+// Whether a peak is over full scale by an amount that shows at the one decimal the cards print.
+bool isOverFullScale(float peakDb)
+{
+    // A peak of exactly full scale is 0 dB and not over; from 0.05 dB the figure rounds to 0.1.
+    return peakDb > 0.05f;
+}
+
+// The peak line of a level card; an over carries a plus, as in "peak +2.3 dBFS".
+juce::String peakText(float peakDb)
+{
+    const juce::String sign = isOverFullScale(peakDb) ? "+" : "";
+    return "peak " + sign + dbText(peakDb) + " dBFS";
+}
+
+juce::Colour peakColour(float peakDb)
+{
+    return isOverFullScale(peakDb) ? colour::over : colour::textDim;
 }
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
@@ -350,6 +370,72 @@
     return layout;
 }
 
+// The level plot's scale: 0 to -96 dBFS, with headroom on top when a peak is over full scale.
+Scale levelScale(const Curve& input, const Curve& output, juce::Rectangle<float> plot)
+{
+    // The headroom comes in steps of 12 dB, so that a grid line still falls on 0. A loudest peak
+    // of 3 dB gives a top of 12 and one of 15 dB gives 24; anything above 24 pins to the top.
+    float loudest = 0.0f;
+    for (const auto* curve : {&input, &output})
+        for (float db : curve->peak)
+            loudest = std::max(loudest, db);
+    float top = 0.0f;
+    if (isOverFullScale(loudest))
+        top = loudest <= 12.0f ? 12.0f : 24.0f;
+    return {top, -96.0f, plot};
+}
+
+// The headroom above 0 dBFS, tinted from the plot's top down to the 0 dB line.
+void drawOverZone(juce::Graphics& g, const Scale& scale)
+{
+    const auto& plot = scale.area;
+    g.setColour(colour::over.withAlpha(0.10f));
+    g.fillRect(juce::Rectangle<float>(plot.getX(), plot.getY(), plot.getWidth(),
+                                      scale.y(0.0f) - plot.getY()));
+}
+
+// Neighbouring pixel columns, from first up to but not including last.
+struct ColumnRun
+{
+    size_t first;
+    size_t last;
+};
+
+// The stretches of columns whose peaks are over full scale.
+std::vector<ColumnRun> runsOverFullScale(const std::vector<float>& peaks)
+{
+    // A column that follows directly on the last run extends it; any other starts a new run. With
+    // only columns 3, 4 and 9 over, the runs are 3 to 5 and 9 to 10.
+    std::vector<ColumnRun> runs;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (!isOverFullScale(peaks[i]))
+            continue;
+        if (!runs.empty() && runs.back().last == i)
+            ++runs.back().last;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// A row of marks above the level plot, one over each stretch where the signal is over full scale.
+void drawOverMarks(juce::Graphics& g, const Curve& curve, const LevelsLayout& layout, float y,
+                   juce::Colour c)
+{
+    g.setColour(c);
+    for (const auto& run : runsOverFullScale(curve.peak))
+    {
+        // A mark is at least 3 pixels wide, so a single column still shows, and it is moved left
+        // where it would run past the plot's right edge.
+        const float width =
+            std::max(3.0f, static_cast<float>(run.last - run.first) * layout.dx);
+        const float x = layout.plot.getX() + static_cast<float>(run.first) * layout.dx;
+        g.fillRect(juce::Rectangle<float>(std::min(x, layout.plot.getRight() - width), y, width,
+                                          3.0f));
+    }
+}
+
 // The tail, past the end of the input, is shaded.
 void drawTail(juce::Graphics& g, const LevelsLayout& layout)
 {
@@ -490,16 +576,29 @@
 void drawLevels(juce::Graphics& g, juce::Rectangle<float> panel, const RenderAnalysis& analysis)
 {
     drawPanel(g, panel, "LEVEL OVER TIME", "dBFS; band from RMS up to peak, 10 ms windows");
-    drawLegend(g, panel.reduced(18.0f, 12.0f).removeFromTop(16.0f),
-               {{"input", colour::input}, {"output", colour::output}});
 
     const LevelsLayout layout = levelsLayout(panel, analysis);
-    // Levels use a fixed 0 to -96 dBFS scale with lines every 12 dB; anything quieter pins to the
-    // bottom.
-    const Scale levels{0.0f, -96.0f, layout.plot};
+    // The input curve uses the output's column count but stops at inputColumns, so both curves
+    // share one time axis.
+    const Curve input = columnsOf(analysis.input, layout.columns, layout.inputColumns);
+    const Curve output = columnsOf(analysis.output, layout.columns, layout.columns);
+    // Levels have lines every 12 dB down to -96 dBFS; anything quieter pins to the bottom.
+    const Scale levels = levelScale(input, output, layout.plot);
+
+    // The zone above 0 dBFS and its legend entry appear only when the scale has headroom. The
+    // zone is filled before the grids, so their lines stay clear.
+    std::vector<std::pair<juce::String, juce::Colour>> legend{{"input", colour::input},
+                                                              {"output", colour::output}};
+    if (levels.top > 0.0f)
+    {
+        legend.push_back({"over 0 dBFS", colour::over});
+        drawOverZone(g, levels);
+    }
+    drawLegend(g, panel.reduced(18.0f, 12.0f).removeFromTop(16.0f), legend);
+
     drawTimeGrid(g, layout.plot, layout.seconds);
     drawTimeGrid(g, layout.strip, layout.seconds);
-    drawValueGrid(g, levels, 12.0f);
+    drawValueGrid(g, levels, 12.0f, true);
     drawTimeLabels(g, layout.strip, layout.seconds, layout.strip.getBottom() + 8.0f);
 
     // The tail is shaded only when the output runs past the input.
@@ -508,13 +607,15 @@
 
     g.saveState();
     g.reduceClipRegion(layout.plot.toNearestInt());
-    // The input curve uses the output's column count but stops at inputColumns, so both curves
-    // share one time axis. The output is drawn second, on top.
-    drawLevelCurve(g, columnsOf(analysis.input, layout.columns, layout.inputColumns), levels,
-                   layout.plot.getX(), layout.dx, colour::input, 0.16f, 1.5f);
-    drawLevelCurve(g, columnsOf(analysis.output, layout.columns, layout.columns), levels,
-                   layout.plot.getX(), layout.dx, colour::output, 0.20f, 2.0f);
+    // The output is drawn second, on top.
+    drawLevelCurve(g, input, levels, layout.plot.getX(), layout.dx, colour::input, 0.16f, 1.5f);
+    drawLevelCurve(g, output, levels, layout.plot.getX(), layout.dx, colour::output, 0.20f, 2.0f);
     g.restoreState();
+
+    // The marks lie outside the plot, so they are drawn once its clip is gone: the output's row
+    // next to the plot and the input's row above it.
+    drawOverMarks(g, input, layout, layout.plot.getY() - 11.0f, colour::input);
+    drawOverMarks(g, output, layout, layout.plot.getY() - 6.0f, colour::output);
 
     drawReductionStrip(g, layout, analysis);
 }
@@ -748,7 +849,7 @@
 
 void drawCard(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
               const juce::String& value, const juce::String& unit, const juce::String& detail,
-              juce::Colour accent)
+              juce::Colour accent, juce::Colour detailColour = colour::textDim)
 {
     // Draws a bare panel with a 3-pixel accent bar down the left. Inside it, from the top, come
     // the caption, the large value with its unit, and a detail line.
@@ -773,7 +874,7 @@
     g.setFont(font(14.0f, true));
     g.drawText(unit, valueLine.withTrimmedTop(8.0f), juce::Justification::centredLeft);
 
-    g.setColour(colour::textDim);
+    g.setColour(detailColour);
     g.setFont(font(13.0f));
     g.drawText(detail, content, juce::Justification::centredLeft);
 }
@@ -899,9 +1000,9 @@
         return c;
     };
     drawCard(g, nextCard(), "INPUT", dbText(f.inputRmsDb), "dBFS RMS",
-             "peak " + dbText(f.inputPeakDb) + " dBFS", colour::input);
+             peakText(f.inputPeakDb), colour::input, peakColour(f.inputPeakDb));
     drawCard(g, nextCard(), "OUTPUT", dbText(f.outputRmsDb), "dBFS RMS",
-             "peak " + dbText(f.outputPeakDb) + " dBFS", colour::output);
+             peakText(f.outputPeakDb), colour::output, peakColour(f.outputPeakDb));
     drawCard(g, nextCard(), "CLEAN-UP", fixed(f.cleanupAvgDb, 1), "dB average",
              "max " + fixed(f.cleanupMaxDb, 1) + " dB removed", colour::cleanup);
     drawCard(g, nextCard(), "GAIN REDUCTION", fixed(f.gainReductionAvgDb, 1), "dB average",
